A NameWatch can tell its listener the same owner twice in a row. If somebody takes the name just after the bus has been told to report changes, the listener hears the new owner once from the signal and once more from the answer to the initial question. Users who set up a proxy or reset state on such news then do that work twice, or have to compare owners themselves. An owner that equals the one told last should not be told again. The first news must still arrive, even when nobody has the name, and an owner who leaves and returns must be told again.

The constructor first sends AddMatch with rule_ and then asks GetNameOwner. That order is deliberate, because a change that falls after the rule is in place is signalled, so nothing is lost before the answer arrives. The price is an overlap. A change that the bus handles after AddMatch but before GetNameOwner is reported by the signal, and the answer then names the same owner. At present listener_ holds the caller's function as it was given, and tell calls it with whatever owner it receives, so nothing removes the repetition.

Take a name that :1.42 acquires in that gap. The signal carries ":1.42" and probably goes through tell just as the answer does, and then hearAnswer calls tell with ":1.42" again. The caller's function therefore runs twice with ":1.42", although only one thing has happened. With the new behaviour the first call passes ":1.42" on and remembers it, and the second call finds an equal owner and returns, so the caller's function runs once.

The header admits that a thing may be told twice, so this is a known inconvenience and not a broken promise. Still, each user has to carry its own copy of the last owner to be free of it, while the watch is the one place that knows why the repetition occurs. Callers that already tolerate repeats or compare owners themselves keep working, since hearing a thing only once is within what the header allows. Its sentence becomes more cautious than the behaviour, but it does not mislead anybody into wrong code.

The simplest alternative is a flag that makes hearAnswer discard its answer once any signal has arrived. I reject it because it can lose the truth. Suppose one watch on a name is dropped and another is created on the same connection. A signal sent under the old rule may still be on its way and reach the new subscription, while a later change falls between RemoveMatch and AddMatch and is not signalled at all. In that case only the answer knows the current owner, and a flag would throw it away. Comparing the owners themselves lets that answer through, because it differs from what was told last.

The memory has to be shared by both callbacks, and it has to live as long as the caller's function does. Both callbacks reach the caller through a weak reference to listener_, so I put the memory inside the function object that listener_ holds. OncePerOwner wraps the caller's function and is itself stored as an Owner, which means that the class declaration and both callback signatures can stay as they are. It also preserves the right to drop the watch from within the news: tell holds a strong reference during the call, and that reference now keeps the wrapper and its memory alive as well.

An empty string is a real piece of news, because it means that nobody has the name. The remembered owner also starts out empty, so comparing strings alone would swallow the first answer for an unowned name. For that input tell passes "" to the caller once today, and it has to do so afterwards too. A separate told_ member therefore records whether anything has been passed on yet. With told_ false, "" counts as news, and a second "" directly after it does not.

The order inside the wrapper matters as well. A listener may run the main loop, for instance through a synchronous helper, and the next owner may then arrive before the first call returns. For this reason I store the owner before calling the listener. If it were stored afterwards, the outer call would overwrite the newer owner with the older one, and a later comparison would go wrong. I also pass on the argument and not last_, because a nested call would change last_ while the outer listener is still reading it.

Only neighbouring repeats are suppressed. The sequence ":1.42", "", ":1.42" is three changes and still yields three calls. When the question fails because the bus has gone, hearAnswer returns before it reaches tell, so that case neither counts as news nor alters what is remembered.

A test on a private bus should pin down that an unowned name yields exactly one "" at the start, and that acquiring, releasing and reacquiring the name yields each step. The overlap itself is a race and is hard to force, so a useful check acquires the name right around the construction of the watch, many times over, and requires that no two neighbouring pieces of news are equal and that the last one names the actual owner. It should also drop the watch from inside the listener, since the wrapper now takes part in that path.

@@ -8,6 +8,8 @@
 constexpr auto driver = "org.freedesktop.DBus";
 constexpr auto driverPath = "/org/freedesktop/DBus";
 constexpr auto ownerChanged = "NameOwnerChanged";
+
+using OwnerListener = std::function<void(const std::string&)>;
 
 std::string ruleFor(const std::string& name) {
     return std::string("type='signal',sender='") + driver + "',interface='" + driver +
@@ -21,7 +23,32 @@
                            G_MAXINT, nullptr, completion, data);
 }
 
-void tell(const std::weak_ptr<std::function<void(const std::string&)>>& weak, const char* owner) {
+// Passes an owner on unless it is the one passed on last. It compares owners instead of dropping
+// the answer once a signal has come: a signal from before the watch's own rule may be out of date.
+class OncePerOwner {
+public:
+    explicit OncePerOwner(OwnerListener listener)
+        : listener_(std::move(listener)) {}
+
+    void operator()(const std::string& owner) {
+        if (!isNews(owner))
+            return;
+        // Kept before it is told: the listener may run the loop, which may bring the next owner.
+        told_ = true;
+        last_ = owner;
+        listener_(owner); // not last_, which that next owner would change
+    }
+
+private:
+    // That nobody has the name is news too, if it is the first.
+    bool isNews(const std::string& owner) const { return !told_ || owner != last_; }
+
+    OwnerListener listener_;
+    std::string last_; // means nothing until told_
+    bool told_ = false;
+};
+
+void tell(const std::weak_ptr<OwnerListener>& weak, const char* owner) {
     if (const auto listener = weak.lock()) // which may drop the watch
         (*listener)(owner);
 }
@@ -33,7 +60,7 @@
 NameWatch::NameWatch(GDBusConnection* connection, const std::string& name, Owner owner)
     : connection_(static_cast<GDBusConnection*>(g_object_ref(connection)))
     , rule_(ruleFor(name))
-    , listener_(std::make_shared<Owner>(std::move(owner)))
+    , listener_(std::make_shared<Owner>(OncePerOwner(std::move(owner))))
     , subscription_(g_dbus_connection_signal_subscribe(
           connection, driver, driver, ownerChanged, driverPath, name.c_str(),
           G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, hearSignal,
@@ -41,7 +68,8 @@
               std::unique_ptr<WeakListener>(static_cast<WeakListener*>(listener)).reset();
           })) {
     callDriver(connection, "AddMatch", rule_);
-    // Asked after the bus was told to report, so that no change falls between the two.
+    // Asked after the bus was told to report, so that no change falls between the two. A change
+    // that comes before the question is both signalled and answered; OncePerOwner tells it once.
     callDriver(connection, "GetNameOwner", name, hearAnswer,
                std::make_unique<WeakListener>(listener_).release());
 }
@@ -74,6 +102,7 @@
         return; // the bus has gone, which is told otherwise
     if (answer && g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(s)")) != FALSE)
         g_variant_get(answer.get(), "(&s)", &owner);
+    // A signal may have told the same owner already; then this adds nothing.
     tell(*weak, owner);
 }
 
